Several O-C drawing tests state their expected positions as raw twip arithmetic, such as `4150 - 3908 * 0.75` or `900 + 568.5 * 1.25`. The frame's edges and size are repeated in the cycle-grid, fit-line and no-span cases. A reader has to work backwards to learn which cycle or O-C value is meant, and a layout change would mean redoing each sum by hand. Let these cases state their expectations as cycles, O-C values and frame edges, with the default frame's numbers for them kept in one place. Every check must stay as strict as it is today.

The cases I want to change all check where something lands inside the plot frame, and they all do it with the same few numbers. 900 and 6585 are the left and right edges, 242 and 4150 are the top and bottom, and 5685 and 3908 are the width and height that follow from those edges. These numbers appear as bare literals in the cycle-grid check, in the fit-line table and in the table of axes without a span, each time combined into a slightly different sum.

The fit-line table suffers most. Its inputs are given in diagram units, because `cycleMax`, `a` and `b` describe a line over cycles, but its expected ends are given in twips. The row named "inside" expects `4150 - 3908 * 0.75` on the left. To see that this is right, I have to know that O-C runs from -1 to 1, turn 0.75 back into an O-C value of 0.5, and compare that with the intercept. The comment in the loop explains the mapping in prose, which shows that the table does not explain itself.

The mapping is the same linear one in each of these places, so I write it once as two small functions, `FrameX` and `FrameY`. Each takes a value and the low and high ends of its axis. `FrameX` starts at the left edge and moves right, while `FrameY` starts at the bottom edge and moves up, because y grows downwards in twips. The four edges become named constants, and the width and height are derived from them, so they cannot drift apart.

I could instead read the frame from the state, through `OCPlotLeft` and its siblings, but I decide against it. The drawing routines fill those fields themselves, so a wrong frame would shift the expected and the drawn positions together and the checks would still pass. Fixed edges for the default window of `FakeOCView`, which is 7000 by 5500, keep the expectations independent of the code under test.

With the mapping available, the fit-line table can give both ends of the line as a cycle and an O-C value. Take the row "top to bottom", with intercept 1.5 and slope -0.4 over ten cycles. Today it expects the line to start at `900 + 568.5 * 1.25`, which is 1610.625, and to end at `900 + 568.5 * 6`, which is 4311. In the new form the ends are cycle 1.25 at O-C 1 and cycle 6 at O-C -1. `FrameX` turns these cycles into the same 1610.625 and 4311, and `FrameY` turns the O-C values into 242 and 4150. The rounding rule is now readable in the row itself: the left end keeps its fraction and the right end is a whole cycle.

The row "inside" works the same way. Its left end becomes cycle 0 at O-C 0.5, and `FrameY(0.5, -1, 1)` gives 4150 - 3908 * 1.5 / 2, which is 1219, the value that `4150 - 3908 * 0.75` gives today. Its right end at O-C -0.5 gives 3173 in both forms. The "long data set" row names cycle 50000 directly, which is the number its own comment talks about.

For axes without a span, the expected ring position is half the frame width today, written as `900 + 5685 / 2.0f`. The reason is that such an axis covers one unit centred on the points, so I write it as the value 0 on an axis from -0.5 to 0.5. That gives 3742.5, as before. The single observation's height is handled the same way and stays at 2196. The two rows that expect an edge now name `kFrameRight` and `kFrameLeft`, and the bounds on the ring's y use `kFrameTop` and `kFrameBottom`.

Precision deserves some care, since some of these checks use `EXPECT_FLOAT_EQ`. Both functions calculate in double and convert to float only at the end. For cycle 5 of 37, `FrameX` multiplies before it divides, in the same order as the present expression, so the expected value is about 1668.24 and is identical after conversion. The fit-line checks keep their tolerance of 0.01 twips, which is far wider than the rounding of a float at these magnitudes.

The functions divide by the length of the axis, so they must not be called with equal ends. None of the calls does that: the cases without a span pass the one-unit range that the axis is expected to cover. I make both functions `constexpr`, which keeps them usable inside braced table rows, and the edge constants convert to float there without narrowing because their values are exact.

No new test is needed, because this changes only how the expectations are written. What has to hold is that each expectation keeps its value and its macro, and the sums above show this for the rows I work through. The comment in the fit-line loop has to shrink as well, since the formula it spells out now lives in the two functions, but its sentence about rounding the right end is still needed. Other tests in the file probably still quote edge values directly, which is reasonable where the frame itself is being pinned.

@@ -28,6 +28,22 @@
 constexpr Colour kSilver = Rgb(192, 192, 192);
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
+
+// The edges of the plot frame in FakeOCView's default 7000 by 5500 window, in twips.
+constexpr int kFrameLeft = 900;
+constexpr int kFrameTop = 242;
+constexpr int kFrameRight = 6585;
+constexpr int kFrameBottom = 4150;
+
+// Where `cycle` falls in that frame when the cycle axis runs from `low` to `high`.
+constexpr float FrameX(double cycle, double low, double high) {
+    return static_cast<float>(kFrameLeft + (kFrameRight - kFrameLeft) * (cycle - low) / (high - low));
+}
+
+// The same for the O-C value `oc`. Twips grow downwards, so `low` lies on the bottom edge.
+constexpr float FrameY(double oc, double low, double high) {
+    return static_cast<float>(kFrameBottom - (kFrameBottom - kFrameTop) * (oc - low) / (high - low));
+}
 
 // A searched state with an O-C state set directly: cycle range 0..cycleMax, O-C values
 // ocMin..ocMax and the line a + b E.
@@ -169,9 +185,9 @@
         }
     }
     ASSERT_EQ(xs.size(), 8u);
-    EXPECT_EQ(xs[0], 900);
-    // A grid line at cycle E is drawn at 900 + 5685 E / 37, so cycle 5 falls at about 1668.
-    EXPECT_FLOAT_EQ(xs[1], 900 + 5685 * 5 / 37.0);
+    EXPECT_EQ(xs[0], kFrameLeft);
+    // The second grid line is cycle 5 on an axis of 0 to 37, at about 1668 twips.
+    EXPECT_FLOAT_EQ(xs[1], FrameX(5, 0, 37));
     // O-C axis: step 0.005 from -0.010 to 0.020, the line at 0 black.
     const auto lines = OCGridLines(state, view.drawing);
     ASSERT_EQ(lines.size(), 7u);
@@ -189,32 +205,36 @@
 }
 
 TEST(DrawOCFitLineTest, ClipsAtTheFrameRoundingTheRightEndOnly) {
+    // An end of the drawn line in the diagram's own units.
+    struct LineEnd {
+        double cycle, oc;
+    };
     struct Case {
         const char* what;
         double cycleMax, a, b;
-        TwipPoint from, to;
+        LineEnd from, to;
     } const cases[] = {
-        {"inside", 10, 0.5, -0.1, {900, 4150 - 3908 * 0.75}, {6585, 4150 - 3908 * 0.25}},
+        {"inside", 10, 0.5, -0.1, {0, 0.5}, {10, -0.5}},
         // Crosses the top at cycle 2.5, which goes to 2.
-        {"leaves through the top", 10, 0, 0.4, {900, 4150 - 3908 * 0.5}, {900 + 5685 * 0.2, 242}},
+        {"leaves through the top", 10, 0, 0.4, {0, 0}, {2, 1}},
         // Starts on the top at cycle 1.25, leaves through the bottom at 6.25, which goes to 6.
-        {"top to bottom", 10, 1.5, -0.4, {900 + 568.5 * 1.25, 242}, {900 + 568.5 * 6, 4150}},
+        {"top to bottom", 10, 1.5, -0.4, {1.25, 1}, {6, -1}},
         // The crossing cycle 50000 is far beyond a 16-bit count.
-        {"long data set", 100000, 0, 0.00002, {900, 4150 - 3908 * 0.5}, {900 + 5685 * 0.5, 242}},
+        {"long data set", 100000, 0, 0.00002, {0, 0}, {50000, 1}},
     };
     for (const auto& c : cases) {
-        // O-C runs from -1 to 1, so y = 4150 - 3908 (O-C + 1) / 2 and x = 900 + 5685 E / cycleMax.
-        // At cycleMax 10 one cycle is 568.5 twips. The right end of the line is rounded to a whole
-        // cycle, while a left end on the top edge, such as 1.25, keeps its fraction.
+        // O-C runs from -1 to 1 and the cycles from 0 to cycleMax. The right end of the line is
+        // rounded to a whole cycle, while a left end on the top edge, such as 1.25, keeps its
+        // fraction.
         SharedState state = StateWithDiagram(c.cycleMax, -1, 1, c.a, c.b);
         FakeOCView view;
         RedrawOCPlot(state, view);
         const auto line = OpsOf(view.drawing, DrawKind::kLine, kBlue);
         ASSERT_EQ(line.size(), 1u) << c.what;
-        EXPECT_NEAR(line[0].from.x, c.from.x, 0.01) << c.what;
-        EXPECT_NEAR(line[0].from.y, c.from.y, 0.01) << c.what;
-        EXPECT_NEAR(line[0].to.x, c.to.x, 0.01) << c.what;
-        EXPECT_NEAR(line[0].to.y, c.to.y, 0.01) << c.what;
+        EXPECT_NEAR(line[0].from.x, FrameX(c.from.cycle, 0, c.cycleMax), 0.01) << c.what;
+        EXPECT_NEAR(line[0].from.y, FrameY(c.from.oc, -1, 1), 0.01) << c.what;
+        EXPECT_NEAR(line[0].to.x, FrameX(c.to.cycle, 0, c.cycleMax), 0.01) << c.what;
+        EXPECT_NEAR(line[0].to.y, FrameY(c.to.oc, -1, 1), 0.01) << c.what;
     }
 }
 
@@ -226,10 +246,10 @@
         bool line;
         float ringX;
     } const cases[] = {
-        {"single observation", {50000.0}, 0.65, false, 900 + 5685 / 2.0f},
-        {"all within a quarter period", {50000.0, 50000.0, 50000.2}, 1.0, false, 900 + 5685 / 2.0f},
-        {"full dates, one observation", {2452349.3}, 1.0, false, 6585},
-        {"all O-C values equal", {50000.0, 50001.0, 50002.0}, 1.0, true, 900},
+        {"single observation", {50000.0}, 0.65, false, FrameX(0, -0.5, 0.5)},
+        {"all within a quarter period", {50000.0, 50000.0, 50000.2}, 1.0, false, FrameX(0, -0.5, 0.5)},
+        {"full dates, one observation", {2452349.3}, 1.0, false, kFrameRight},
+        {"all O-C values equal", {50000.0, 50001.0, 50002.0}, 1.0, true, kFrameLeft},
     };
     for (const auto& c : cases) {
         // For a lone point at a large count the cycle axis still spans 0 to CycleMax, so the ring
@@ -251,8 +271,8 @@
         const auto rings = OpsOf(view.drawing, DrawKind::kCircle, kRed);
         ASSERT_FALSE(rings.empty()) << c.what;
         EXPECT_FLOAT_EQ(rings[0].from.x, c.ringX) << c.what;
-        EXPECT_GE(rings[0].from.y, 242) << c.what;
-        EXPECT_LE(rings[0].from.y, 4150) << c.what;
+        EXPECT_GE(rings[0].from.y, kFrameTop) << c.what;
+        EXPECT_LE(rings[0].from.y, kFrameBottom) << c.what;
         EXPECT_EQ(state.OCWinLoading, kFalse) << c.what;
     }
     // A single observation sits in the middle of a frame one cycle wide and one day high.
@@ -264,7 +284,7 @@
     EXPECT_EQ(view.captions[OCControl::kLabel1], "0.4");
     EXPECT_EQ(view.captions[OCControl::kLabel2], "-0.4");
     EXPECT_EQ(view.captions[OCControl::kText1], "0.00000");
-    EXPECT_FLOAT_EQ(OpsOf(view.drawing, DrawKind::kCircle, kRed)[0].from.y, 4150 - 3908 / 2.0f);
+    EXPECT_FLOAT_EQ(OpsOf(view.drawing, DrawKind::kCircle, kRed)[0].from.y, FrameY(0, -0.5, 0.5));
 }
 
 TEST(DrawOCAxesTest, SmallWindowsGetAnEmptyFrameNeverANegativeOne) {
